The PNG picture tests mostly look at one pixel or only the width after a load, a failed load or an assignment. An image damaged anywhere else would still pass. The tests should compare the full size and all pixels after loading, after a failed load and after assigning a PNG picture or a 24-bit bitmap. They should also cover what is untested today: loading over an image of another size, a PNG that breaks off halfway, saving through a picture, independence of an assigned copy, and handing a PNG to a picture.

The tests load or transfer a small image and then look at very little of it. After loading through the picture, the pixel check is `loaded->DIB()->Row(1)[1]` against `0x800000FFu`. After the broken stream, the only question asked is whether `png.Width()` is still 4. After assigning a 3 by 2 bitmap, the width and the pixel at `Row(1)[2]` are checked. Each of these proves that something arrived, but not that the image arrived.

The broken stream shows the gap best, because its comment promises that the picture stays as it was. Suppose a failed load kept the section but cleared its pixels. The width would still be 4, so `EXPECT_EQ(png.Width(), 4)` would pass while all eight pixels were gone. A comparison with `Sample()` expects `0xFFFF0000` at the first pixel and finds 0, so it fails as it should.

The plain bitmap has the same weakness. A 3 by 2 image has six pixels, and the present check reads index 5, the last one. If only the bottom row were made opaque, that pixel would be `0xFFFF0000` and the test would pass with an invisible top row. Expecting six pixels of `0xFFFF0000` closes this, and the height is checked along with them.

I want one helper, `ExpectImage`, that takes the picture, a width, a height and the expected pixels. `TDIB32` stores its rows top-down and without gaps, so the whole image can be read as one run from `Pixels()`. That makes a single vector comparison enough, and a failure prints both images. Writing nested loops over `Row` in each test would be longer and would report less.

The helper uses `ASSERT_NE` for a null `DIB()` and `ASSERT_EQ` for the two sizes before it touches memory. `DIB()` is null while a picture is empty, so a lost image must become a test failure rather than a crash. The sizes come first because the read length is the length of the expected vector, and reading that many pixels from a smaller bitmap would run past its end. Callers therefore have to pass a vector of width times height pixels, which all of the planned calls do.

The existing sample is a poor witness for mistakes in layout, since its top row is four equal red pixels and three of the bottom four are equal too. I want a second image, 2 wide and 3 high, with six different values. In it the first pixel of the second row is index 2, `0x80708090`. Code that mistook the height for the row length would take index 3, `0x40A0B0C0`, and the comparison would show it.

To write that image, `WriteSample` needs a more general form. `WriteImage` takes the pixels and both sizes, passes the width as the stride, and rewinds the stream as `WriteSample` does now. `WriteSample` stays as a one-line call with 4 and 2, so the tests that use it need no change. The alternative, a second function with its own fixed sizes, would only repeat the `TPNGWriter` call.

With two shapes at hand, loading over an existing image becomes testable. One picture loads the 4 by 2 sample, then the 2 by 3 image, then the sample again. Going both ways matters because one direction shrinks the width and the other shrinks the height, so a stale size from either earlier image would be noticed. The first stream has been read by then and has to be rewound before it is used again.

The present bad input is nine bytes that are not a PNG at all, which probably fails at the signature. A file that breaks off halfway is a different case, because decoding can begin before the error appears. I take the first half of the sample's bytes, which cannot contain the closing chunk. `TPNGReader` documents an error for a stream that ends early, and `TPNGBitmap` documents that errors leave the picture alone. I use `EXPECT_ANY_THROW` here as the neighbouring check does, since the promise concerns the picture and not one exception class.

For an assigned PNG picture, the present test compares the two `DIB()` pointers and draws the copy. Different pointers do not quite prove separate pixels, and nothing looks at the source afterwards. I will compare the copy with the sample, fill the copy with `0xFF00FF00`, and check that the copy is entirely that colour while the source still equals the sample. The fill must come after the drawing check, which needs the original colours, and it does no harm to what follows because the next step assigns a bitmap over the copy.

Two routes through `TPicture` belong here as well, since the picture is how a program normally holds a PNG. While the format is registered, the loaded picture is saved to a second file and read back by a separate `TPNGBitmap`, which must hold the sample. In another test, `SetGraphic` receives the 2 by 3 image, and the held graphic must be a `TPNGBitmap`, a different object, and pixel for pixel the same. The save goes before `classlib::Shutdown()` so that it runs while the unit is started.

Replacing the single-pixel checks loses no coverage, because the pixel at row 1, column 1 of the sample and the last pixel of the bitmap are both part of the full comparisons. I leave the 32-bit bitmap checks as they are: that image is 2 by 1, and both of its pixels are already read through `Row`. Nothing here asks for new behaviour from the picture class. The expectations rest on what `TPNGBitmap`, `TPicture` and `TDIB32` already document.

@@ -22,11 +22,27 @@
     return {0xFFFF0000u, 0xFFFF0000u, 0xFFFF0000u, 0xFFFF0000u, 0x800000FFu, 0x800000FFu, 0x800000FFu, 0x00000000u};
 }
 
-// The sample written as PNG into stream, which is rewound.
-void WriteSample(TMemoryStream& stream) {
-    const auto pixels = Sample();
-    TPNGWriter(4, pixels.data(), 4, 2).SaveToStream(stream);
+// A 2 x 3 image with no two pixels alike, so that mixed-up rows, columns or sizes show.
+std::vector<std::uint32_t> TallSample() {
+    return {0xFF102030u, 0xFF405060u, 0x80708090u, 0x40A0B0C0u, 0xFFD0E0F0u, 0x00000000u};
+}
+
+// An image of width x height pixels written as PNG into stream, which is rewound.
+void WriteImage(TMemoryStream& stream, const std::vector<std::uint32_t>& pixels, int width, int height) {
+    TPNGWriter(width, pixels.data(), width, height).SaveToStream(stream);
     stream.SetPosition(0);
+}
+
+// The same for the 4 x 2 sample.
+void WriteSample(TMemoryStream& stream) { WriteImage(stream, Sample(), 4, 2); }
+
+// Expects the picture to hold an image of this size with exactly these width x height pixels, top row first.
+void ExpectImage(const TPNGBitmap& png, int width, int height, const std::vector<std::uint32_t>& pixels) {
+    TDIB32* dib = png.DIB();
+    ASSERT_NE(dib, nullptr);
+    ASSERT_EQ(png.Width(), width);
+    ASSERT_EQ(png.Height(), height);
+    EXPECT_EQ(std::vector<std::uint32_t>(dib->Pixels(), dib->Pixels() + pixels.size()), pixels);
 }
 
 // Draws the picture in its own size at (1, 1) on white.
@@ -64,8 +80,14 @@
     ASSERT_NE(loaded, nullptr);
     EXPECT_EQ(picture.Width(), 4);
     EXPECT_EQ(picture.Height(), 2);
-    EXPECT_EQ(loaded->DIB()->Row(1)[1], 0x800000FFu);
+    ExpectImage(*loaded, 4, 2, Sample());
     ExpectDrawnOnWhite(loaded);
+
+    // Saved through the picture, the file holds the same image.
+    picture.SaveToFile(dir.File("saved.png"));
+    TPNGBitmap saved;
+    saved.LoadFromFile(dir.File("saved.png"));
+    ExpectImage(saved, 4, 2, Sample());
 
     classlib::Shutdown();
     EXPECT_FALSE(TPicture::FileFormatClass("png"));
@@ -94,6 +116,22 @@
     EXPECT_NEAR(GetBValue(mixed), 128, 1);
 }
 
+TEST(PNGBitmap, LoadingReplacesAnImageOfAnotherSize) {
+    TPNGBitmap png;
+    TMemoryStream wide;
+    WriteSample(wide);
+    png.LoadFromStream(wide);
+    TMemoryStream tall;
+    WriteImage(tall, TallSample(), 2, 3);
+    png.LoadFromStream(tall);
+    ExpectImage(png, 2, 3, TallSample());
+
+    // And back to the wider, lower image.
+    wide.SetPosition(0);
+    png.LoadFromStream(wide);
+    ExpectImage(png, 4, 2, Sample());
+}
+
 TEST(PNGBitmap, SavesWhatItLoadedAndRefusesToSaveWhenEmpty) {
     TPNGBitmap png;
     EXPECT_TRUE(png.Empty());
@@ -116,7 +154,14 @@
     broken.WriteBuffer("not a png", 9);
     broken.SetPosition(0);
     EXPECT_ANY_THROW(png.LoadFromStream(broken));
-    EXPECT_EQ(png.Width(), 4);
+    ExpectImage(png, 4, 2, Sample());
+
+    // So does a PNG that breaks off halfway.
+    TMemoryStream cut;
+    cut.WriteBuffer(in.Memory(), std::int32_t(in.Size() / 2));
+    cut.SetPosition(0);
+    EXPECT_ANY_THROW(png.LoadFromStream(cut));
+    ExpectImage(png, 4, 2, Sample());
 
     png.SetWidth(7);
     EXPECT_EQ(png.Width(), 7);
@@ -131,7 +176,13 @@
     TPNGBitmap copy;
     copy.Assign(&source);
     EXPECT_NE(copy.DIB(), source.DIB());
+    ExpectImage(copy, 4, 2, Sample());
     ExpectDrawnOnWhite(&copy);
+
+    // The copy has pixels of its own: painting over it leaves the source alone.
+    copy.DIB()->Fill(0xFF00FF00u);
+    ExpectImage(copy, 4, 2, std::vector<std::uint32_t>(8, 0xFF00FF00u));
+    ExpectImage(source, 4, 2, Sample());
 
     // A 24-bit bitmap has no alpha: copied as is it would draw as nothing.
     TBitmap bitmap;
@@ -140,7 +191,7 @@
     bitmap.Canvas()->FillRect(TRect{0, 0, 3, 2});
     copy.Assign(&bitmap);
     ASSERT_EQ(copy.Width(), 3);
-    EXPECT_EQ(copy.DIB()->Row(1)[2], 0xFFFF0000u);
+    ExpectImage(copy, 3, 2, std::vector<std::uint32_t>(6, 0xFFFF0000u));
 
     // A 32-bit bitmap with alpha keeps it.
     TBitmap withAlpha;
@@ -155,3 +206,16 @@
     copy.Assign(nullptr);
     EXPECT_TRUE(copy.Empty());
 }
+
+TEST(PNGBitmap, PictureHoldsACopyOfThePngItIsGiven) {
+    TPNGBitmap png;
+    TMemoryStream in;
+    WriteImage(in, TallSample(), 2, 3);
+    png.LoadFromStream(in);
+    TPicture picture;
+    picture.SetGraphic(&png);
+    auto* held = dynamic_cast<TPNGBitmap*>(picture.Graphic());
+    ASSERT_NE(held, nullptr);
+    EXPECT_NE(held, &png);
+    ExpectImage(*held, 2, 3, TallSample());
+}
